While an analysis pass is drawing its image, the frame's size limits still follow whatever was shown before it. They should fit the image being drawn, in height and in width, even after a Scope display, so users can enlarge the window to watch a tall image build up.

FrameLimitsOf takes its row count from st.current.bitmap when displayBitmapValid is set and scopeShown is not, and otherwise falls back to 256. It never looks at st.growing, which points to the image of a running pass. During a pass, the limits therefore describe the earlier analysis or the fallback. CommitAnalysis sets displayBitmapValid and clears scopeShown only at the end of a pass, so both flags can be out of date until then.

I will choose the bitmap in one small file-local function: the growing image if there is one, else the current bitmap under the same condition as today, else null. FrameLimitsOf then reads Rows() from that result and keeps 256 for null. Setting displayBitmapValid earlier would not fit the height limit to the growing image, and it would claim that st.current holds a finished analysis when it does not. The scope flag needs the same care: with the Scope display type selected and scopeShown still set, the width would stay fixed although a spectral image is being drawn. A growing image therefore also selects the Scroll widths.

Take no valid bitmap and a growing image of 512 rows. Today rows is 256, so the maximum height stays at createHeight; with the change rows is 512, which allows 256 more pixels, within the screen height less 8. The limit can also shrink: if a 1024-row analysis is still valid while a 256-row image grows, rows goes from 1024 to 256. For the width, with cw 8, screenW 800 and a Scope image shown before the pass, both limits are 720 today; during the pass they become 656 and 784.

When growing is null, the row count and the scope flag come out as they do now. The pointer must be cleared when a pass ends, fails or is stopped, because the limits now dereference it; the window code probably does this already, but it has to be checked. A test should set growing to a 512-row bitmap with displayBitmapValid false, repeat that with scopeShown and the Scope display type set, then reset growing to null and expect the previous limits again.

@@ -13,6 +13,19 @@
 #include "analyser/core/View.h"
 
 namespace tessel {
+
+namespace {
+
+// The spectral image on show: the one a running pass is drawing, else that of the current
+// analysis. Null when there is neither, or when a Scope image is shown instead.
+const DisplayBitmap* SpectralImageShown(const AnalyserState& st) {
+  // The growing image comes first: until the pass is committed, displayBitmapValid and scopeShown
+  // may still describe what was shown before it.
+  if (st.growing) return st.growing;
+  return st.displayBitmapValid && !st.scopeShown ? &st.current.bitmap : nullptr;
+}
+
+}  // namespace
 
 Analysed AnalysedOf(const AnalysisSettings& s, SampleBuffer sample, DisplayBitmap bitmap,
                     const WaveFileInfo& info, double startMs, double timeScaleMs) {
@@ -106,13 +119,15 @@
 }
 
 FrameLimits FrameLimitsOf(const AnalyserState& st) {
-  const bool scope = st.s.displayType == kDisplayScope && st.scopeShown;
+  // An image that is still growing is a Scroll image, even if a Scope image was shown before it.
+  const bool scope = !st.growing && st.s.displayType == kDisplayScope && st.scopeShown;
   FrameLimits l;
   l.minWidth = (scope ? 90 : 82) * st.cw;
   // With cw 8 the Scope frame is fixed at 720 pixels, while the Scroll frame may widen to the
   // screen width less two cells.
   l.maxWidth = scope ? l.minWidth : std::max(l.minWidth, st.screenW - 2 * st.cw);
-  const int rows = st.displayBitmapValid && !st.scopeShown ? st.current.bitmap.Rows() : 256;
+  const DisplayBitmap* shown = SpectralImageShown(st);
+  const int rows = shown ? shown->Rows() : 256;
   l.minHeight = st.createHeight;
   // Only rows beyond 256 add height: 400 rows allow 144 more pixels, within the screen height less
   // 8.
